Enciphering short pieces with RC4 costs far more than the pieces warrant. Each `apply()` copies the whole 1 KiB table out of the object and back again, even when it is given a handful of bytes or none. `rc4Apply` pays for the same two copies on a table that it throws away straight afterwards. A stream fed in small pieces should not pay that fixed cost per piece, and a one-shot call should not pay it at all. The output bytes, and the way pieces join up into one stream, must stay exactly as they are.

The cost comes from how `Rc4::apply` begins and ends. It declares a local table of 256 32-bit words, copies `s_` into it, does the work there, and copies it back. Each copy is 1024 bytes, so a call moves 2048 bytes of table before the length of the piece matters at all. Nothing in the function looks at `len` first, so `apply(data, 0)` does both copies too.

`rc4Apply` inherits this in a worse form. It builds a temporary `Rc4`, whose constructor schedules the key into `s_`, and then calls `apply` once. The table is copied out of the temporary, used, copied back into the temporary, and the temporary is destroyed. The copy back serves nobody, and the copy out is only needed because the schedule was written into the object rather than into a local table.

There is a reason for the local copy, and the comment in `apply` gives it: `data` is an `unsigned char*`, so the compiler must assume that it may point into the object. I take that argument seriously for long pieces, where two fixed copies are spread over many bytes. For a short piece, the copies are a fixed price for a benefit that has little time to pay back. So I want the choice to depend on the length instead of dropping the copy everywhere. Working in place for all lengths would be simpler, but it would overturn a deliberate decision without a measurement to support it.

To make that choice without duplicating code, the sequence of head bytes, whole rounds and tail bytes has to be separated from the question of which table it runs over. Today that sequence sits in the middle of `apply`, tied to the local `s`. I move it into a helper, `run`, which takes the table, `i`, `j`, the data and the length, and returns `j`. `apply` can then pass either `s_` or a local copy, and `rc4Apply` can pass a table of its own.

`run` does not need to return `i`. Every byte advances `i` by one modulo 256, so after `len` bytes it is the starting `i` plus `len`, masked with 255. The caller can compute that in one line. The sum may wrap in `std::size_t` for an enormous length, but 256 divides the range of that type, so the low 8 bits are still right. `j` depends on the table contents and has to come back as a value. `apply` masks it with 255 before storing it in `j_`, as it does now.

The single-byte loop, `bytes`, needs a related correction. It takes `i` and `j` by reference, and it stores through `data` once per byte. Unless the compiler inlines it, both indexes then live in memory, and each store into `data` may have changed them as far as the compiler knows, so they are reloaded for every byte. Short pieces spend most or all of their time in this loop, so this matters for the same callers as the table copies do. I pass both indexes by value and return `j`, which is also how `apply` already uses `rounds`. The arithmetic in the loop stays the same.

The threshold needs a justification, even if it is a judgement. I choose 256 bytes and name it `kCopyFrom`: shorter pieces run in the object's own table, and pieces of 256 bytes or more run in a local copy. Below 256 bytes `i` does not get once round the table, while copying touches all 256 entries twice. That makes 256 a natural place to switch, though the best value on a given machine may differ. The cipher bench already has an entry for `rc4Apply`, but that function will not consult the threshold, so tuning the number would take a bench of `Rc4::apply` at small lengths. The result does not depend on the number, so it can be moved later without risk.

A short example is a fresh `Rc4` given 20 bytes. `i_` starts at 1, so the head is 15 bytes, which brings `i` to 16. The 5 bytes left do not fill a round of 16, so `whole` is 0 and the tail is 5 bytes, ending with `i` at 21. The present code does this between two copies of 1024 bytes. The new code does the same 15 and 5 steps directly on `s_`, copies nothing, and sets `i_` to (1 + 20) & 255, which is also 21.

If the same object then gets 300 bytes, it takes the long path. Starting from `i_` at 21, the head is 11 bytes, `whole` is 288 and the tail is 1 byte. These are the same splits that the present code computes, and the table is still copied out and back. `i_` ends at (21 + 300) & 255, which is 65. The second call picks up the table that the first left in `s_`, so changing between the two paths in mid-stream is safe.

For the one-shot function, take 900 bytes. The head is 15 bytes, `whole` is 880 and the tail is 5, both before and after. The difference is that the key is now scheduled straight into a local table and `run` works on that table, so neither 1024-byte copy happens. There is no state to write back, and the returned `j` is ignored. The call has to start with `i` at 1 and `j` at 0, the same initial values that the class gives `i_` and `j_`, and I say so in a comment because the two places must agree.

The edge cases fall out of the head computation. When `len` is smaller than the distance to the next group, the head is cut to `len`, and both `whole` and the tail are 0. In that case `i` may not be at the start of a group when `rounds` is called, but `rounds` then has no bytes to process. When `len` is 0, all three parts are empty, `j` comes back as it went in, and `i_` keeps its value. That call now costs a few comparisons instead of two table copies.

Working in `s_` directly is also correct with respect to aliasing. The concern in the comment is speed, not correctness: the compiler has to be conservative about loads and stores, and being conservative still gives the right bytes. I keep the comment with the branch that makes the copy, so that its reason stays next to the code it explains.

Callers have nothing to change. `rc4Apply` and `Rc4::apply` keep their signatures, and the members of `Rc4` stay as declared, so code that returns an `Rc4` by value still works. What callers can notice is the time taken by small pieces and by one-shot calls. `rc4Apply` also uses one table on the stack where it has used two.

A test should pin down the point where the two paths meet. I would feed one stream in pieces of 0, 1, 15, 16, 17, 255, 256 and 257 bytes, in an order that alternates between short and long, and compare the result with a single `rc4Apply` over the whole. Starting the pieces at different values of `i` matters too, because the head length depends on it. The existing loop tests already call both `apply` on pieces and `rc4Apply`, so they probably cover much of this, but whether they cross 256 bytes in both directions still has to be checked.

@@ -9,6 +9,11 @@
 // stored. The byte index i advances by one per byte, so the main loop takes a
 // round of sixteen bytes while i runs over an aligned group of sixteen
 // entries: those are then fixed offsets from one base, with no wrap to compute.
+//
+// The loops are told which table to work on, and hand j back as a value. The
+// same code thus runs over the table inside an Rc4, over a local copy of it,
+// and over a table made for one call. Copying a table out and back is a fixed
+// cost of 2 KiB moved, whatever the length, so only long pieces pay it.
 
 // ---------------------------------------------------------------------------
 // Helpers
@@ -17,6 +22,12 @@
 
 // Bytes in one round of the main loop.
 constexpr unsigned kGroup = 16;
+
+// Pieces of at least this many bytes are worked on in a local copy of the
+// table, shorter ones in the object's own. In a shorter piece i does not get
+// once round the table, while the copies go over all of it twice. The choice
+// is one of speed alone: the bytes come out the same either way.
+constexpr std::size_t kCopyFrom = 256;
 
 // The key schedule (KSA), with the first 256 key bytes repeated over the table.
 void schedule(std::uint32_t* s, const unsigned char* key, std::size_t keyLen) {
@@ -34,9 +45,12 @@
     }
 }
 
-// `len` bytes one at a time. `i` is the index of the next byte's swap (the
-// published i after its increment); `j` counts only by its low 8 bits.
-void bytes(std::uint32_t* s, unsigned& i, unsigned& j, unsigned char* data, std::size_t len) {
+// `len` bytes one at a time; returns j. `i` is the index of the next byte's
+// swap (the published i after its increment); `j` counts only by its low 8
+// bits. Both are taken by value: the stores into `data` may alias anything
+// whose address is taken, and indexes given by reference would have to be
+// read again after every byte.
+unsigned bytes(std::uint32_t* s, unsigned i, unsigned j, unsigned char* data, std::size_t len) {
     for (std::size_t p = 0; p < len; ++p) {
         const std::uint32_t ti = s[i];
         j += ti;
@@ -46,6 +60,7 @@
         data[p] ^= static_cast<unsigned char>(s[(ti + tj) & 255]);
         i = (i + 1) & 255;
     }
+    return j;
 }
 
 // One step of the main loop at i = `group` + K; returns the keystream byte.
@@ -119,6 +134,29 @@
     return j;
 }
 
+// `len` bytes, any number of them, over the table `s` from any i: single
+// bytes until i starts a group, then whole rounds, then the bytes left over.
+// Returns j, of which only the low 8 bits count. i is not returned, since it
+// always moves on by `len`, modulo 256.
+unsigned run(std::uint32_t* s, unsigned i, unsigned j, unsigned char* data, std::size_t len) {
+    std::size_t head = (kGroup - i % kGroup) % kGroup;
+    if (head > len)
+        head = len;
+    const std::size_t whole = (len - head) / kGroup * kGroup;
+    const std::size_t tail = len - head - whole;
+
+    j = bytes(s, i, j, data, head);
+    i = (i + head) & 255;
+    data += head;
+
+    // If the head ended short of a group, `whole` is 0 and no round is run.
+    j = rounds(s, i, j, data, whole);
+    i = (i + whole) & 255;
+    data += whole;
+
+    return bytes(s, i, j, data, tail);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -129,28 +167,26 @@
 }
 
 void Rc4::apply(unsigned char* data, std::size_t len) {
-    // Worked on in a local copy: `data` may point anywhere, as far as the
-    // compiler knows into this object too, and it would then reload the
-    // table after every store.
-    std::uint32_t s[256];
-    std::memcpy(s, s_, sizeof s);
-    unsigned i = i_;
-    unsigned j = j_;
-    // Bytes one at a time until i starts a group.
-    std::size_t p = (kGroup - i % kGroup) % kGroup;
-    if (p > len)
-        p = len;
-    bytes(s, i, j, data, p);
-    const std::size_t whole = (len - p) / kGroup * kGroup;
-    j = rounds(s, i, j, data + p, whole);
-    i = (i + whole) & 255;
-    p += whole;
-    bytes(s, i, j, data + p, len - p);
-    std::memcpy(s_, s, sizeof s);
-    i_ = i;
-    j_ = j & 255;
+    if (len < kCopyFrom) {
+        // Too short to be worth copying the table for.
+        j_ = run(s_, i_, j_, data, len) & 255;
+    } else {
+        // Worked on in a local copy: `data` may point anywhere, as far as the
+        // compiler knows into this object too, and it would then reload the
+        // table after every store.
+        std::uint32_t s[256];
+        std::memcpy(s, s_, sizeof s);
+        j_ = run(s, i_, j_, data, len) & 255;
+        std::memcpy(s_, s, sizeof s);
+    }
+    i_ = (i_ + len) & 255;
 }
 
 void rc4Apply(unsigned char* data, std::size_t len, const unsigned char* key, std::size_t keyLen) {
-    Rc4(key, keyLen).apply(data, len);
+    // No Rc4 here: nothing goes on from this call, so the table can be local
+    // from the start and need not be copied. The indexes start as they do in
+    // a new Rc4, i at 1 and j at 0.
+    std::uint32_t s[256];
+    schedule(s, key, keyLen);
+    run(s, 1, 0, data, len);
 }
